The screen printing benchmarks time what NAMEFIT draws for each listing line, but not the progress display on row 18 that it repeats for every changed name while the rename batch is written. A slowdown there would go unmeasured. Please have that display timed too, both on the screen model alone and through a terminal display writing to /dev/null, and have the opening comment say so.

The opening comment sets out what is measured: CATFORM's line number on row 22, NAMEFIT's counters on rows 13 and 14, and its progress bar on row 16. All of these belong to the pass over the listing. NAMEFIT has a second display, on row 18, which showBatchProgress draws again for every changed name while the rename batch is written. A listing with many changed names therefore calls it many times, and these benchmarks have no figure for it.

I add a pair of benchmarks, one over the model and one over a terminal on /dev/null, because the existing NAMEFIT measurement is split the same way. The pair separates the cost of the console operations from what the display adds. I considered calling showBatchProgress inside the existing per-line benchmark instead. That would mix two phases of the run that do not alternate line by line, and it would change what BM_NamefitLineOnATerminal measures, so its earlier figures could no longer be compared. Separate benchmarks leave the registered names and their work alone.

The state matters more than the call itself. ProgressBars remembers whether row 18 already holds its label and block, so a fresh ProgressBars in every iteration would time the first drawing over and over, which is not what a run does. I keep one ProgressBars for the whole loop. With batchProgressShown false, the first call puts up the label and the block at column 40, and leaves the cursor at row 19, column 1. A later call starts with the flag true and must leave the same screen and cursor, so it probably does little more than place the cursor. That repeated call is the one worth watching, and over many iterations the first drawing hardly counts. If someone loses that shortcut, the figure should rise clearly.

For the terminal variant I follow the existing order of clean-up: the console lives in an inner block, so it shows its final screen before ::close(devNull) runs. Closing the descriptor first would make the last frame go to a closed descriptor. Each iteration stands for one changed name, so SetItemsProcessed with state.iterations() gives changed names per second. That unit differs from the listing lines of the other benchmarks, and the comment above the pair says what is being repeated. No line number is needed here, because showBatchProgress prints no count.

Today a benchmark filter of NamefitBatch selects no benchmark. Afterwards it selects BM_NamefitBatchNameOnTheModel and BM_NamefitBatchNameOnATerminal, while a filter of NamefitLine selects neither of the two new ones. The opening comment has to change as well, since it would otherwise still speak of listing lines alone and leave out row 18. I do not see a need for a separate test: what showBatchProgress leaves on the screen is a matter for the progress bar's own tests, and here it is enough that both benchmarks build and run.

@@ -1,7 +1,8 @@
-// What both programs print for every listing line, on the screen model alone
-// and through a terminal display that writes its frames (at its bounded
-// rate) to /dev/null: CATFORM's line number on row 22, NAMEFIT's counters on
-// rows 13 and 14 and its progress bar on row 16.
+// What both programs print for every listing line, and NAMEFIT for every
+// changed name of its rename batch, on the screen model alone and through a
+// terminal display that writes its frames (at its bounded rate) to
+// /dev/null: CATFORM's line number on row 22, NAMEFIT's counters on rows 13
+// and 14, its progress bar on row 16 and its batch progress on row 18.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,5 +97,28 @@
 }
 BENCHMARK(BM_NamefitLineOnATerminal);
 
+// NAMEFIT's rename batch: row 18's label and block, shown again for every
+// changed name.  One ProgressBars serves all the names, as in a run, so that
+// the repeated showing is measured and not the first one.
+void BM_NamefitBatchNameOnTheModel(benchmark::State& state) {
+  auto console = modelConsole();
+  namefit::ProgressBars bars;
+  for (auto _ : state) namefit::showBatchProgress(*console, bars);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NamefitBatchNameOnTheModel);
+
+void BM_NamefitBatchNameOnATerminal(benchmark::State& state) {
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  {
+    auto console = terminalConsole(devNull);
+    namefit::ProgressBars bars;
+    for (auto _ : state) namefit::showBatchProgress(*console, bars);
+    state.SetItemsProcessed(state.iterations());
+  }
+  ::close(devNull);
+}
+BENCHMARK(BM_NamefitBatchNameOnATerminal);
+
 }  // namespace
 }  // namespace bbs
